In the e-mail login tests, the helper that asks the back-end whether an address has an account also says "no account" when no answer came at all. A check that an account is absent can then pass without evidence. An unanswered question should fail the test, and the helper's "yes" should be exercised for a registered address.

`accountExists` asks for a recovery mail through `otherDevice()` and returns `sent.has_value()`. The failure callback it passes on is the plain `fail` from `await`, so the reason for a failure is lost. A refusal by the service, a connection that never opened and a wait that ran out all leave `sent` empty, and all three come back as `false`. A check that expects `false` therefore passes most easily when the back-end is unreachable, which is when it proves least.

`BackendError` already separates these cases, because a transport failure has `httpStatus` 0. I can wrap `fail`, note whether the error carried a real status, and then pass the error on so that `await` still finishes. If the wait runs out, no callback has run and the note stays `false`, so the same check covers that case too. I prefer this to returning an optional or a three-way result, because the helper's callers want a plain yes or no. I also don't compare `error.code` with a particular text. The codes for an unknown and for a malformed address probably differ, and their names would have to be checked first. The consequence is that any refusal with an HTTP status still counts as "no account".

Take a refusal with status 400: the helper returns `false` today, and it still returns `false` with no failure recorded. Take a "ConnectionFailed" error with status 0: today it returns `false` and the test stays green, whereas afterwards it still returns `false` but `EXPECT_TRUE` records a failure that names the address. An accepted request returns `true` in both versions. The expectation is non-fatal, which suits a helper that returns a value and lets the test go on to its next line.

The opposite answer needs pinning down as well, since a helper that could only say `false` would satisfy every check for a missing account. The registration test is the natural place, because there `new.player@example.com` has just become an account. Asking there can put a mail in the outbox, so I place the question at the end of that test, after the `PlayerName` and `CoinsText` labels have been compared.

@@ -47,9 +47,18 @@
         // Asks for a recovery mail from a separate client, which leaves the game's own session
         // alone; an accepted request gives a value, a refused one gives none. For a known address
         // this can put a mail in the outbox, so it would disturb a test that counts mails.
+        bool refused = false;
         auto sent = await<bool>([&](auto ok, auto fail) {
-            otherDevice().sendAccountRecoveryEmail(email, [ok] { ok(true); }, fail);
+            otherDevice().sendAccountRecoveryEmail(
+                email, [ok] { ok(true); },
+                [&refused, fail](const platform::backend::BackendError& error) {
+                    refused = error.httpStatus != 0;
+                    fail(error);
+                });
         });
+        // Status 0 is a transport failure, and a wait that ran out calls neither callback. Both
+        // say nothing about the account, so they must not pass for "no account".
+        EXPECT_TRUE(sent.has_value() || refused) << "the back-end did not answer for " << email;
         return sent.has_value();
     }
     std::size_t mailsInOutbox() {
@@ -119,6 +128,9 @@
     EXPECT_EQ(data["Coins"], "500");
     EXPECT_EQ(textOf("PlayerName"), "Sami");
     EXPECT_EQ(textOf("CoinsText"), "500");
+    // The helper has to say yes for a registered address, or its "no" in other tests would prove
+    // nothing. It comes last because it can put a mail in the outbox.
+    EXPECT_TRUE(accountExists("new.player@example.com"));
 }
 
 TEST_F(EmailLoginTest, ARegistrationTheServiceRefusesShowsItsMessage) {
